The display check at startup accepts any non-empty QT_QPA_PLATFORM and any -platform argument. When the chosen platform is xcb and no X server is named, udtbench gets past the check and then dies inside Qt instead of giving its own explanation. The check also ignores the -display argument, so a run that names its X server that way is refused. Make the check follow the platform Qt will use. An xcb run without an X server should end with code 2, the reason and the usual advice. The message for a run with no platform and no display must stay as it is.

HasDisplay answers one yes-or-no question from four hints. It returns true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty, and otherwise when some argument equals -platform. Its comment explains why QT_QPA_PLATFORM counts: a platform such as offscreen needs no screen. That is right for offscreen, but the function never looks at the value, so it treats xcb the same way.

xcb is the platform for which this goes wrong. It cannot start without an X server, and it takes the server's name from -display or from DISPLAY. When both are missing, RunBench passes the check and goes on to construct the QApplication, where Qt aborts the process with its own plugin message. The user then gets neither return code 2 nor the advice about xvfb-run and udtbench-tui, which exists for exactly this situation.

Take QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0 with DISPLAY unset, which is plausible in a pure Wayland session. Under the present lines the first loop iteration sees "xcb", returns true, and the program aborts in Qt. Under the new lines the platform is "xcb", no X server is named, and OnlyXcb is true. RunBench therefore prints that QT_QPA_PLATFORM asks for the platform xcb while neither -display nor DISPLAY names an X server. It adds that WAYLAND_DISPLAY is set and the platform wayland could be used, then prints the advice and returns 2.

The opposite mistake is the -display argument. With no variables set and the arguments -display :1, the present function finds no variable and no -platform, so it returns false and the user is told that no display was found. The new check reads ":1" as the X server and lets the run continue. This case also matters for the stricter rule, because -platform xcb -display :1 passes today and has to keep passing. The option reader probably lets -display through along with Qt's other window options, since its contract says that -platform NAME and the like pass unread. That still has to be checked with a real run.

The check has to settle on the same platform as Qt does. Qt prefers the -platform argument to QT_QPA_PLATFORM, takes the last one when it is repeated, and accepts one dash or two. ToolkitArgument follows these rules and serves both options. So QT_QPA_PLATFORM=xcb with -platform offscreen passes, while QT_QPA_PLATFORM=offscreen with -platform xcb and no X server is refused. A trailing -platform with no name after it is ignored, whereas the present loop counts it as a display.

The platform value is also more than a bare name. Qt accepts a list separated by semicolons and tries its entries in turn, and each entry may carry parameters after a colon. Comparing the whole text with "xcb" would miss a value with parameters, and searching for "xcb" inside the text would wrongly refuse "wayland;xcb". OnlyXcb therefore splits the list, cuts each entry at the colon and compares without regard to case, as Qt does. It is true only when every entry is xcb, so a list that offers any other platform is left for Qt to try.

I considered holding wayland to WAYLAND_DISPLAY in the same way, and I decide against it. The Wayland client library falls back to a default socket name when that variable is missing, so QT_QPA_PLATFORM=wayland can work without it, and refusing it would break a run that succeeds today. Names I do not recognise also pass, because the check should refuse only what it knows cannot start. Qt reports an unknown plugin itself.

Another way would be to let the QApplication constructor fail and translate the failure. Qt ends the process there rather than throwing, so there is nothing to catch, and the decision has to come before RunProgram. Connecting to the X server first would detect a dead server as well, but it needs an X library for one question. A DISPLAY that names a server which is not running therefore still reaches Qt, as it does now.

The text needs some care as well. The present message is one literal that holds both the reason and the advice. I split it after the line about DISPLAY and WAYLAND_DISPLAY, so the advice can follow either reason. When no platform is chosen and no display is named, DisplayProblem joins kNoDisplay and kDisplayAdvice, which gives the same bytes as today. The reason for xcb cannot reuse the first half, because "DISPLAY and WAYLAND_DISPLAY are not set" would be false in the Wayland session above.

The advice suggests QT_QPA_PLATFORM=offscreen, and that suggestion does nothing while -platform xcb is still on the command line. When the platform comes from the argument, the message therefore says that -platform goes before QT_QPA_PLATFORM and has to be left out for the variable to count. When it comes from the variable, that sentence is omitted.

DisplayProblem returns the finished text, or an empty string when the window can show. RunBench then needs a single test and one fputs, and the refusal cannot disagree with its explanation. The check keeps its place after ExitNow, so a run whose options already decide the exit code still returns that code first. The comment at the top of the file changes too, since the check now depends on the platform and not merely on some display being present.

A test should pin down the refusals and the runs that must still pass. With all three variables and both arguments absent, RunBench returns 2 with the present message byte for byte. With QT_QPA_PLATFORM=xcb and no X server it returns 2 with the reason that names QT_QPA_PLATFORM, and with -platform xcb the reason names -platform. The values offscreen and "wayland;xcb" have to get past the check without DISPLAY, and so does xcb with -display :1. The refusals can run in the test process because they return before any QApplication exists, while the passing cases probably need a child process, since a started program ends its process itself.

@@ -2,17 +2,21 @@
  * Creates the bench's container, server page and client page, publishing each through a global
  * that is set when it is built and cleared when it goes. Closing passes through FClosing: Begin on
  * the client's form, then Drain on the server's, before anything is destroyed. RunBench reads the
- * options, checks for a display, then lets RunProgram build the QApplication and then the bench,
- * with SIGINT and SIGTERM handled.
+ * options, checks that the platform Qt will take has the display it needs, then lets RunProgram
+ * build the QApplication and then the bench, with SIGINT and SIGTERM handled.
  */
 #include "bench.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "client_window.h"
 #include "container_window.h"
@@ -26,23 +30,66 @@
 
 const char kNoDisplay[] =
     "udtbench needs a display to show its window, and none was found\n"
-    "(DISPLAY and WAYLAND_DISPLAY are not set).\n"
+    "(DISPLAY and WAYLAND_DISPLAY are not set).\n";
+
+// How to run the bench all the same; it follows the reason why the window cannot show.
+const char kDisplayAdvice[] =
     "Run it on a virtual X server, for instance:\n"
     "  xvfb-run -a ./run\n"
     "or without any window at all: QT_QPA_PLATFORM=offscreen ./run\n"
     "The same bench runs in a terminal as udtbench-tui (./run starts it when\n"
     "there is no display).\n";
 
-// Any of the three variables being non-empty, or a -platform argument, counts as a display.
-// QT_QPA_PLATFORM counts because a platform such as offscreen needs no screen.
-bool HasDisplay(int argc, char** argv) {
-  for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(v);
-    if (value && *value) return true;
+bool Given(const char* Text) { return Text && *Text; }
+
+// The value after the last argument Name, or nullptr. As Qt reads its own options: with one dash
+// or two, a later one replacing an earlier one, and one without a value ignored.
+const char* ToolkitArgument(int argc, char** argv, const char* Name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, Name) == 0) value = argv[++i];
   }
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0) return true;
-  return false;
+  return value;
+}
+
+// True when Platforms offers Qt nothing but xcb. Qt tries the entries of a list such as
+// "wayland;xcb" in turn; what follows a colon in an entry is that platform's parameters.
+bool OnlyXcb(const char* Platforms) {
+  const QStringList entries = QString::fromLocal8Bit(Platforms).split(QLatin1Char(';'));
+  return std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Why the window cannot show, followed by the advice; empty when nothing is known against it.
+// The platform is the one Qt takes: -platform, else QT_QPA_PLATFORM. Of the platforms only xcb is
+// held to a display: offscreen and the like need no screen, and wayland has a default socket that
+// it finds without WAYLAND_DISPLAY.
+std::string DisplayProblem(int argc, char** argv) {
+  const char* argument = ToolkitArgument(argc, argv, "-platform");
+  const char* platform = argument ? argument : std::getenv("QT_QPA_PLATFORM");
+  const bool xServer =
+      Given(ToolkitArgument(argc, argv, "-display")) || Given(std::getenv("DISPLAY"));
+  const bool wayland = Given(std::getenv("WAYLAND_DISPLAY"));
+  if (!Given(platform)) {
+    if (xServer || wayland) return {};
+    return std::string(kNoDisplay) + kDisplayAdvice;
+  }
+  if (xServer || !OnlyXcb(platform)) return {};
+
+  std::string text = "udtbench needs an X server to show its window: ";
+  text += argument ? "-platform" : "QT_QPA_PLATFORM";
+  text += " asks for the\nplatform ";
+  text += platform;
+  text += ", and neither -display nor DISPLAY names an X server.\n";
+  if (wayland) text += "WAYLAND_DISPLAY is set: the platform wayland could be used instead.\n";
+  // The advice sets QT_QPA_PLATFORM, which Qt ignores while the argument is there.
+  if (argument)
+    text += "-platform goes before QT_QPA_PLATFORM: leave it out for the variable to count.\n";
+  return text + kDisplayAdvice;
 }
 
 }  // namespace
@@ -104,8 +151,10 @@
       true, options);
   // ExitNow is set when the options already decide the exit code, before any window exists.
   if (outcome.ExitNow) return *outcome.ExitNow;
-  if (!HasDisplay(argc, argv)) {
-    std::fputs(kNoDisplay, stderr);
+  // Qt ends the process itself when its platform cannot start, so this comes before QApplication.
+  const std::string problem = DisplayProblem(argc, argv);
+  if (!problem.empty()) {
+    std::fputs(problem.c_str(), stderr);
     return 2;
   }
   return RunProgram(
